The delivery tests that expect a refused or discarded message to leave no copy can pass without proving it. They rely on an empty mailbox list, but that list is also empty when the box cannot be locked, and it never shows uncommitted copies, although a comment claims it does. The one check of the mail directory uses a fixed path and passes silently if that path is wrong. These tests should fail when the box stays locked, when files remain in its real directory, or when a discarded copy can still be committed.

The fixture's `All()` calls `GetMList(list, true)`, drops the result and returns the list. Its comment says that this list also holds copies that are not committed yet, so that an empty result rules out a pending copy. The mailbox header says the opposite: a copy is pending until it is committed, and no listing shows it. The same header says that `GetMList` gives 0 when the lock can't be had. An empty vector can therefore mean an empty box, a box holding an uncommitted copy, or a box that nobody could look into.

This matters because the tests for refused messages rest on `All(...).empty()`. If a failed delivery kept a box lock, the list would come back empty and the check would pass because of the very fault it should catch. `UnknownSecondRecipientLeavesNoCopy` goes further and walks a directory, but it spells the path as `dir / "mbox/alice"` and ignores the error code. If the copies lay anywhere else, the iterator would be an empty range and the loop would report nothing.

I want one helper in the fixture, `ExpectNoCopy(address)`, that asks all of these questions of the box itself. It first takes and releases the box lock, so a lock left behind is a failure with its own message. It then requires the list to be empty, and finally walks `box->Dir()`, which is the directory the box really works in. I prefer that to repeating the directory loop in each test, because the fixed path is exactly what makes the present loop fragile.

The lock has to be released again before `All()` runs, since `GetMList` needs the same lock and the box uses an ordinary timed mutex. Nothing else uses the box at that point in these tests, so the short gap between the release and the listing is harmless. I leave the return type of `All()` alone, because the other tests use it to count and read delivered messages, and a wrong empty list already fails them.

A missing directory must stay acceptable. In `FileMemberWithoutDirectoryIsAnError` the message is refused because of the file member, and probably no copy for alice is ever begun, so her directory need not exist. The helper therefore accepts `no_such_file_or_directory` and reports any other error from opening the directory. With a path taken from `Dir()`, a missing directory really means that nothing is stored there, which the fixed path could not promise.

The directory walk has a limit that I want to keep in mind. Where the file system supports it, a pending copy is written into files that have no name, so neither the list nor the directory shows it. The walk catches named files, including the temporary ones used where unnamed files are not available. The corrected comment on `All()` has to say plainly that an uncommitted copy is in no list, so that nobody builds another check on the old assumption.

`SavedEntriesCommitAndDiscardOneByOne` can do better, because it holds the entry of the discarded copy. Suppose `DiscardSaved(saved[1])` returned true but left bob's copy pending. Today `All()` gives 0 entries for bob and the test passes. If the test calls `CommitSaved(saved[1])` after the discard, that leftover copy would be committed, the call would return true, and bob's list would hold 1 entry, so both checks fail. With a working discard there is nothing to commit, the call returns false as `mail.h` describes for a failed change, and the box stays empty.

For the unknown recipient, `Deliver({"alice@example.com", "nobody@example.com"}, ...)` still has to return -3. If alice's files lay in a directory other than `mbox/alice` and one were left there, the present loop would visit 0 entries and stay quiet. The walk over `Dir()` visits that file and prints its path. The comment above the call should also stop saying that any leftover copy shows up there, and say instead that alice's copy must be gone afterwards.

The busy-box test deserves a positive counterpart. After the -1 and the release of the lock, I deliver the same message to bob and alice again and expect 1, with exactly 1 entry in each box. That shows that the list does hold a delivered copy, so the earlier emptiness says something, and that no refused copy has turned up beside the new one. Alice still has only 3 lock tries at that point, which is enough because the test no longer holds the lock.

The two alias tests and the file-member test need only the stronger check in place of the bare list. In the file-member loop the present assertion prints `member` on failure, and I keep that information with a `SCOPED_TRACE(member)`, because the helper knows only the address. The expected return codes and log lines stay as they are, and no check is dropped: an empty list is still required everywhere it is required now.

@@ -46,11 +46,29 @@
   }
   // Every message in the box, whatever its status.
   std::vector<TMList> All(TOneBox* box) {
-    // With true the list also holds copies that are not committed yet, so an empty result means
-    // that no pending copy is left either.
+    // With true the list also holds messages that are not ready. A copy that is not committed yet
+    // is in no list, and the list is empty as well when the box lock cannot be had, so a test that
+    // expects nothing in a box uses ExpectNoCopy().
     std::vector<TMList> list;
     box->GetMList(list, true);
     return list;
+  }
+  // Nothing of a refused or discarded message may be left in the box of `address`: no lock, no
+  // listed message and no file.
+  void ExpectNoCopy(const std::string& address) {
+    SCOPED_TRACE(address);
+    TOneBox* box = mail->GetBox(address);
+    ASSERT_NE(box, nullptr);
+    // A box that stays locked would give an empty list whatever it holds.
+    ASSERT_TRUE(box->BoxLock(true)) << "the box is still locked";
+    box->BoxLock(false);
+    EXPECT_TRUE(All(box).empty());
+    // Looks at the directory itself, because a leftover file need not be listed as a message. The
+    // box names its directory, so a missing one means that nothing was ever stored there.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(box->Dir(), error))
+      ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
   }
   std::string Text(TOneBox* box, const TMList& entry) {
     std::string path;
@@ -127,16 +145,11 @@
 TEST_F(DeliveryTest, UnknownSecondRecipientLeavesNoCopy) {
   Start();
   Write("msg", "Subject: s\r\n\r\nb\r\n");
-  // The good recipient comes first, so a copy made for alice before the failure would show up
-  // here.
+  // The good recipient comes first, so a copy for alice is made before the failure and must be
+  // gone afterwards.
   EXPECT_EQ(Deliver({"alice@example.com", "nobody@example.com"}, dir / "msg"), -3);
-  EXPECT_TRUE(All(mail->GetBox("alice")).empty());
   EXPECT_TRUE(Logged(Sjis("MAIL-SAVE ERROR nobody@example.com は、ローカルユーザではありません。")));
-  std::error_code ignored;
-  // Looks at the directory itself, because a leftover file need not be listed as a message. If the
-  // directory was never created, the error code form gives an empty range instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "mbox/alice", ignored))
-    ADD_FAILURE() << "left behind: " << entry.path();
+  ExpectNoCopy("alice");
 }
 
 TEST_F(DeliveryTest, BusyBoxGivesMinusOneAndNoCopyAnywhere) {
@@ -149,8 +162,13 @@
   // bob is named before the busy box, so his copy must not survive the failure either.
   EXPECT_EQ(Deliver({"bob@example.com", "alice@example.com"}, dir / "msg"), -1);
   alice->BoxLock(false);
-  EXPECT_TRUE(All(mail->GetBox("bob")).empty());
-  EXPECT_TRUE(All(alice).empty());
+  ExpectNoCopy("bob");
+  ExpectNoCopy("alice");
+  // With the lock free the same message goes through. One entry per box shows that the list does
+  // hold a delivered copy, and that no refused copy has turned up beside it.
+  ASSERT_EQ(Deliver({"bob@example.com", "alice@example.com"}, dir / "msg"), 1);
+  EXPECT_EQ(All(mail->GetBox("bob")).size(), 1u);
+  EXPECT_EQ(All(alice).size(), 1u);
 }
 
 TEST_F(DeliveryTest, AliasDeliversToFileUserAndQueue) {
@@ -192,7 +210,7 @@
   // refuses the whole message, so her copy must not remain.
   EXPECT_EQ(Deliver({"bad@example.com"}, dir / "msg"), -3);
   EXPECT_TRUE(Logged("state=error (/proc/pelmar-none/file)"));
-  EXPECT_TRUE(All(mail->GetBox("alice")).empty());
+  ExpectNoCopy("alice");
 }
 
 // A file member needs a directory besides the root: "/name" gives the
@@ -221,7 +239,8 @@
     // second, and would stay behind after the test.
     std::filesystem::remove("/" + name, ignored);
     EXPECT_TRUE(Logged("state=error (" + member + ")")) << member;
-    EXPECT_TRUE(All(mail->GetBox("alice")).empty()) << member;
+    SCOPED_TRACE(member);
+    ExpectNoCopy("alice");
   }
 }
 
@@ -245,7 +264,7 @@
   for (const auto& c : cases) EXPECT_EQ(mail->Deliverable(c.address), c.deliverable) << c.address;
   Write("msg", "Subject: s\r\n\r\nb\r\n");
   EXPECT_EQ(Deliver({"alice@example.com", "ghosts@example.com"}, dir / "msg"), -3);
-  EXPECT_TRUE(All(mail->GetBox("alice")).empty());
+  ExpectNoCopy("alice");
 }
 
 TEST_F(DeliveryTest, OneCopyPerBoxAddressAndFileHoweverOftenNamed) {
@@ -291,7 +310,10 @@
   EXPECT_TRUE(mail->CommitSaved(saved[0]));
   EXPECT_TRUE(mail->DiscardSaved(saved[1]));
   EXPECT_EQ(mail->GetBox("alice")->GetMList(ready, false), 1);
-  EXPECT_TRUE(All(mail->GetBox("bob")).empty());
+  // No list shows an uncommitted copy, so an empty list alone does not prove the discard. A copy
+  // that was still pending would be committed here and then be listed.
+  EXPECT_FALSE(mail->CommitSaved(saved[1]));
+  ExpectNoCopy("bob");
   // An entry whose user has no box is reported as a failure.
   EXPECT_FALSE(mail->CommitSaved("nobody@example.com,1700000000a0.000"));
 }
